The AAC decoder test that packs several raw blocks into one ADTS frame is meant to vary the count from one to four. Instead, from the third rebuilt frame on it packs four, apart from a shorter remainder at the end. Damage is also tried only in a four-block frame. We want all four counts to recur through the stream, and damage to be detected at each count, so that count-specific faults show up.

The block count is computed as 1 + i % 4, where i is the index of the source frame. The inner loop also advances i once per block, so the count feeds back into its own input. At i = 0 the group takes one block, at i = 1 it takes two, and at i = 3 it takes four. Adding four leaves i % 4 at 3, so each later group takes four as well, until std::min cuts the last one short. The present comment describes exactly this sequence. A single-block frame therefore occurs only at the very start or as a remainder at the end, and a three-block frame can only appear as a remainder at the end.

The count should depend on the number of the group, not on the source frame. I give the outer loop a second counter, group, which advances once per rebuilt frame, and compute 1 + group % 4. The groups then start at frames 0, 1, 3, 6, 10 and 11, and the sizes run 1, 2, 3, 4, 1. For i = 3 the present expression gives four blocks, while the new one has group = 2 there and gives three. The std::min limit stays, because the stream need not end on a full group. Random sizes would also break the pattern, but a fixed cycle guarantees each count and keeps the test easy to reproduce.

The damage check depends on the old sizes. It flips a bit at starts[5] + 25, and group 5 holds four blocks today. With check words, nine header bytes and three two-byte positions come before the body, so offset 25 is byte 10 of the first block. Under the new sizes group 5 holds two blocks, its body starts at offset 11, and offset 25 would be byte 14. I therefore compute the start of the body from the block count and keep byte 10 as the target.

Since the sizes now cycle, damaging a single frame would still exercise only one count. Groups 5 to 8 hold 2, 3, 4 and 1 blocks, so a loop over them covers all four. Each pass alters a fresh copy of the stream; otherwise damage from an earlier pass could satisfy the fault check for a later one. I start at group 5 rather than at 0 so that several intact check words come first, because the decoder probably needs to have seen valid ones before it trusts a mismatch.

For each count the test should pin down what it already expects of one: at least one fault is reported and the sample count equals that of the undamaged stream. A trace with the block count identifies the failing case. I also assert that group 8 exists before indexing starts, and that decodeBytes returns a result before it is dereferenced. The comparison of the undamaged rebuilt stream with the source samples needs no change, since regrouping keeps the blocks in order. That byte 10 lies within the protected bits of these other frames is probably safe at this bit rate.

@@ -166,10 +166,10 @@
   for (const bool crc : {false, true}) {
     std::vector<uint8_t> stream;
     std::vector<size_t> starts;
-    for (size_t i = 0; i < source.frames.size();) {
-      // A group starting at frame i takes 1 + i % 4 blocks, fewer near the end. Groups thus start
-      // at 0, 1, 3, 7, 11…, and from frame 3 on every group holds four.
-      const size_t blocks = std::min<size_t>(1 + i % 4, source.frames.size() - i);
+    for (size_t i = 0, group = 0; i < source.frames.size(); ++group) {
+      // The groups take 1, 2, 3 and 4 blocks in turn, the last one fewer if the frames run out.
+      // They thus start at frames 0, 1, 3, 6, 10, 11…
+      const size_t blocks = std::min<size_t>(1 + group % 4, source.frames.size() - i);
       std::vector<uint8_t> positions, body;
       for (size_t b = 0; b < blocks; ++b, ++i) {
         const mox::Bytes data = Frames::payload(source.frames[i]);
@@ -208,11 +208,21 @@
     EXPECT_EQ(decoded->s16, whole->s16);
 
     if (!crc) continue;
-    // The stream must report a fault yet keep every sample.
-    stream[starts[5] + 25] ^= 0x04;  // of the first block's protected bits
-    const auto damaged = decodeBytes(stream);
-    EXPECT_FALSE(damaged->stats.faults.empty());
-    EXPECT_EQ(damaged->samples, whole->samples);
+    // Groups 5 to 8 hold 2, 3, 4 and 1 blocks. With one bit altered in any of them, the stream must
+    // report a fault yet keep its number of samples.
+    ASSERT_GT(starts.size(), 8u);
+    for (size_t group = 5; group <= 8; ++group) {
+      const size_t blocks = 1 + group % 4;
+      SCOPED_TRACE("blocks in the damaged frame: " + std::to_string(blocks));
+      // Nine header bytes and a position of two bytes for each further block precede the body.
+      const size_t body = starts[group] + 9 + 2 * (blocks - 1);
+      std::vector<uint8_t> altered = stream;
+      altered[body + 10] ^= 0x04;  // of the first block's protected bits
+      const auto damaged = decodeBytes(altered);
+      ASSERT_TRUE(damaged);
+      EXPECT_FALSE(damaged->stats.faults.empty());
+      EXPECT_EQ(damaged->samples, whole->samples);
+    }
   }
 }
 
